The per-heuristic answer tests skip entirely on a machine with no reference solver, so a wrong answer goes unnoticed there. Many of their problems do not need one: a pigeonhole problem's answer follows from how it is built, and a problem of at most 20 variables can be settled by trying every assignment.

Without a reference solver, these tests should still judge such problems, and they should report how many larger ones they leave out. Where a reference solver is installed, it should keep judging every problem, and its answer should also have to agree with the independently known one.

`checkHeuristic` opens with a test of `referenceSolver().empty()`, and when that holds it calls `GTEST_SKIP()` before it has generated a single problem. The cause is that `want`, the answer each run is compared with, has exactly one source, `referenceAnswer(path)`. With no solver on the PATH that function returns -1, so the early skip is the only way the present code can avoid a failing assertion on `want`.

That is stricter than the problems require. The `default` case of the generator draws `h` from 2 to 5 and a flag `sat`, and then builds either `h` or `h + 1` pigeons for `h` holes. A pigeonhole problem is satisfiable exactly when the pigeons do not outnumber the holes, so `sat` already is the answer. It is simply lost once the `Problem` has been filled in.

For the other kinds the test support offers `allModels`, which enumerates the models of a CNF over at most 20 variables. An empty result means unsatisfiable and a non-empty one means satisfiable. This is independent both of the solver under test and of any installed one, which makes it a sound second source for small problems.

I therefore give `Problem` a field `known`, which is 0 by default and set to 10 or 20 for pigeonhole problems. A helper `ownAnswer` returns `known` if it is set, enumerates if `nvars` is at most `kMaxEnumeratedVars`, and returns -1 otherwise. Because the field is last and has a default, initialisers that give only a name, a CNF and a variable count keep their meaning. The flag `sat` is drawn already, so no extra random number is consumed and the generated problems stay the same.

Take the pigeonhole case with `h` equal to 5 and `sat` false: 6 pigeons, 5 holes, 30 variables. Without a reference solver the present code never reaches it. With the new code `ownAnswer` returns 20 from `known`, although 30 variables are too many to enumerate, and every switch combination is run and compared with 20. A random problem of 12 variables is settled by looking at 4096 assignments, while one of 21 variables gives -1 and is left out.

I considered shrinking all problems to 20 variables so that enumeration could always decide. That would weaken the tests wherever a reference solver is installed, because the larger problems probably exercise the search harder. Writing a small solver inside the test is no better, since its own correctness would then need proof. Leaving out only what cannot be decided keeps the full coverage where it exists and adds partial coverage where there was none.

When a reference solver is present, `want` still comes from `referenceAnswer`, and the assertion that it is 10 or 20 stays. I also use the second source there: if `ownAnswer` is not -1, the two must be equal. Otherwise a faulty reference solver would show up as a failure of the binary under test, and the message would point at the wrong program. The price is an enumeration of at most 2^20 assignments for a small problem, which should be tolerable next to nine runs of the binary per problem.

Partial coverage must not look like full coverage. The loop therefore counts the problems it judges and those it leaves out, the second count is recorded as a test property, and a line with both numbers is printed when anything was left out. That can only happen without a reference solver, because the branch that counts a problem as left out is the one taken when `haveReference` is false. The recorded properties `runs` and `proofs` keep their meaning.

On a machine without a reference solver these tests change from skipped to run, so they take time there and can fail there. That is the purpose. The model check and the proof check in the loop should not need the reference solver either, since the first works on the printed literals and the second on the proof file, so both should apply unchanged to the judged problems. The opening comment of the file needs a sentence about this, because it speaks of the reference solver's answer as the only measure.

The one new claim that deserves its own test is that the answer attached to a pigeonhole problem is right. If the two constants were swapped, a machine without a reference solver would blame the binary. The new test generates problems, takes the pigeonhole ones of at most 20 variables, clears `known` so that `ownAnswer` has to enumerate, and compares the result with the cleared value. It also expects at least one comparison, so that it cannot pass by examining nothing. It runs no solver, so it works on any machine.

@@ -4,6 +4,9 @@
 // problems, and every model it prints satisfies the input (checked here,
 // independently of the solver's own model check), and the DRAT proof of
 // every unsatisfiable answer is accepted by checkproof and drat-trim.
+// Without a reference solver the random and structured problems are judged
+// where the answer is known from their construction or from trying every
+// assignment; with one, its answer must agree with that.
 // TARVIK_ANSWERS_SCALE=N runs N times as many problems (a longer run by
 // hand).
 #include <gtest/gtest.h>
@@ -26,7 +29,20 @@
   std::string name;
   Cnf cnf;
   int nvars;
+  int known = 0; // 10 or 20 when the construction fixes the answer
 };
+
+// The most variables allModels takes.
+const int kMaxEnumeratedVars = 20;
+
+// The answer found without a reference solver: the one the construction
+// fixes, else the one from trying every assignment; -1 when the problem has
+// too many variables for that.
+int ownAnswer(const Problem &p) {
+  if (p.known) return p.known;
+  if (p.nvars > kMaxEnumeratedVars) return -1;
+  return allModels(p.cnf, p.nvars).empty() ? 20 : 10;
+}
 
 int scale() {
   const char *s = getenv("TARVIK_ANSWERS_SCALE");
@@ -95,7 +111,8 @@
     default: {
       int h = 2 + rng() % 4;
       bool sat = rng() & 1;
-      p = {"pigeon", pigeonHole(sat ? h : h + 1, h), (sat ? h : h + 1) * h};
+      p = {"pigeon", pigeonHole(sat ? h : h + 1, h), (sat ? h : h + 1) * h,
+           sat ? 10 : 20};
       break;
     }
     }
@@ -105,10 +122,11 @@
   return ps;
 }
 
-// Runs one heuristic with each switch combination over the problems.
+// Runs one heuristic with each switch combination over the problems; without
+// a reference solver, over those that ownAnswer can decide.
 void checkHeuristic(int heuristic, uint64_t seed) {
-  if (referenceSolver().empty())
-    GTEST_SKIP() << "no reference solver installed";
+  const bool haveReference = !referenceSolver().empty();
+  int judged = 0, leftOut = 0;
   const std::vector<std::vector<std::string>> switches = {
       {},
       {"-e"},
@@ -127,8 +145,19 @@
     ASSERT_NE(f, nullptr);
     fputs(cnfToText(p.cnf, p.nvars).c_str(), f);
     fclose(f);
-    int want = referenceAnswer(path);
-    ASSERT_TRUE(want == 10 || want == 20) << p.name;
+    const int own = ownAnswer(p);
+    int want = own;
+    if (haveReference) {
+      want = referenceAnswer(path);
+      ASSERT_TRUE(want == 10 || want == 20) << p.name;
+      if (own != -1) {
+        ASSERT_EQ(want, own) << p.name << ": the reference solver disagrees";
+      }
+    } else if (own == -1) {
+      leftOut++;
+      continue;
+    }
+    judged++;
     for (const auto &sw : switches) {
       std::string proof = dir + "/" + p.name + ".drat";
       std::vector<std::string> args{"-h", std::to_string(heuristic),
@@ -159,9 +188,27 @@
   }
   testing::Test::RecordProperty("runs", runs);
   testing::Test::RecordProperty("proofs", proofs);
+  testing::Test::RecordProperty("problems left out", leftOut);
+  if (leftOut)
+    printf("no reference solver installed: %d problems judged, %d of over %d "
+           "variables left out\n",
+           judged, leftOut, kMaxEnumeratedVars);
 }
 
 } // namespace
+
+// The answer a pigeonhole problem carries is the one enumeration finds.
+TEST(Answers, KnownAnswersMatchEnumeration) {
+  int compared = 0;
+  for (Problem p : problems(100, 100)) {
+    if (!p.known || p.nvars > kMaxEnumeratedVars) continue;
+    int known = p.known;
+    p.known = 0;
+    EXPECT_EQ(ownAnswer(p), known) << p.name;
+    compared++;
+  }
+  EXPECT_GT(compared, 0);
+}
 
 TEST(Answers, Heuristic0) { checkHeuristic(0, 100); }
 TEST(Answers, Heuristic1) { checkHeuristic(1, 101); }
